A surface stores a separate zoom for each axis, and zero means "fit the content". When just one of the two is zero, the view ignores the other stored zoom: both axes take the zoom that fits the whole content, and neither can be scrolled. A long plan therefore can't fill the window's width and still be read at its stored vertical zoom.

Let a single zero fit and centre its own axis only, while the other axis keeps its stored zoom and scrolls normally. Two zeros, two non-zero zooms and zooming by the user should work as they do today.

The surface stores xZoom and yZoom separately, and its header says that 0 fits the content into the window. Fits returns true as soon as one of the two is zero and the user has not zoomed. UpdateScale then computes one zoom from the whole extent and passes it to SetScale for both axes. A stored zoom of 100 beside a zero is therefore never read.

The bars follow the same rule. CentreContent gives the horizontal and the vertical bar a range of one value each, so neither can move. For a surface with xZoom 0 and yZoom 100, a tall diagram is shrunk until its height fits too, although its stored vertical zoom asks for nothing of the kind.

Take an extent that starts at the origin and is 15000 twips wide and 60000 twips high, in an area whose maximum viewport is 840 by 624 pixels. At zoom 100 a pixel is 15 twips, and the fit keeps 12 pixels free on each side. The ratios are 816 / 15000 = 0.0544 and 600 / 60000 = 0.01 pixels a twip. The smaller one wins, so both axes are shown at 15 per cent, and the horizontal bar is held at 75 - 420 = -345.

With each axis judged by its own stored zoom, the same surface gets its width fitted and its height at 100 per cent. If the vertical bar is 16 pixels thick, the free width is 840 - 16 - 24 = 800 pixels. That gives 800 / 15000 pixels a twip, which is 80 per cent. With the vertical bar present the window is 824 pixels wide, so the horizontal bar is held at 400 - 412 = -12, and the vertical bar scrolls.

I could instead use the fitted zoom for both axes even with a single zero, so that shapes keep their proportions. But the stored zoom of the other axis would still be ignored, and that is the very weakness here. The model already allows two different zooms, and SetScale already takes two percentages, so honouring both values is the literal reading of the data.

Which axes fit is needed in several functions, so I want one small helper that derives it from the surface and from whether the user has zoomed. Fits can then mean that both axes fit, which still agrees with its comment in the class declaration. The early path in Update, which centres and returns, stays reserved for the whole-content fit. The class declaration doesn't have to change, since the helper can live in this file's unnamed namespace.

FittingZoom contains the arithmetic I need for one axis: subtract the margins, leave at least one pixel, divide by the length, convert to per cent and clamp. I split that into two helpers and let FittingZoom take the smaller of two ratios through them. The operations and their order stay the same, so its results do too, including 50 per cent for an extent of twice 776 * 15 twips in an 800 pixel window.

The scroll bar of the other axis needs care. If the fitted scale used the current width of the viewport, it would change whenever the vertical bar came or went. I subtract the bar's size hint from the maximum viewport size in every case. The scale then depends only on the content, the area and the style, at the price of a slightly smaller fit while no bar is needed. For the whole-content fit the full maximum size remains right, because both bars are gone then.

Centring is different, since it should use the window as it really is. When one axis fits, CentreContent takes the viewport's present size, and it holds only the bars of fitted axes. UpdateBars calls it twice. The first call comes before the window is measured, because holding a bar at one value may remove that bar and enlarge the window. The second comes after the other bar is set, because that bar may have taken or released some width. When no axis fits, CentreContent returns at once.

While a gesture lasts, Update skips the scale and calls UpdateBars with frozen set. With a whole-content fit nothing is recentred during that time. A single fitted axis should behave the same way, so both centring calls are skipped while frozen, and the fitted bar is left alone. Otherwise the content would slide under the pointer as its extent changes.

Update also puts the centre of what was seen back in the middle whenever the scale has changed. With one fitted axis, a wider window changes the scale of that axis alone, yet the scroll of both axes would be recomputed. Clamped converts to int by truncation, so dividing by a scale and multiplying by it again can lose a pixel. I remember both scales and recompute an axis only if its own scale differs. This also applies to two non-zero zooms of which one changes, where the only possible difference is that lost pixel.

The remaining risk is ScrollTo, which can widen the bars. If it widened a fitted bar, that bar would become scrollable until the next centring. I skip Widen for fitted axes, and setValue then keeps the bar at its single value, because a bar confines its value to its range. The other movements in this class, such as following page growth or bringing a box into view, probably all pass through ScrollTo, so one guard there should serve them. Panning calls ScrollTo without growth and is held in the same way.

An empty extent has nothing to fit. FittingZoom gives 100 for it, so the single-axis case also gives 100 on the fitted axis, and the centred value remains 0. The bounds of the fit apply as well: very wide content stops at the lowest fitting zoom, and small content at kHighestZoom. In these cases too the fitted bar keeps one value.

A test should build a scroll area with a tall surface, set xZoom to 0 and yZoom to 100, and call Update. It should then check that yScale is 1 / 15, that the horizontal bar's minimum equals its maximum, and that the vertical bar has a real range. The mirrored case deserves the same checks. Two zeros should still give equal scales and two fixed bars, and ZoomAt should release the fitted axis. Growing scrolls to a far point should leave the fitted bar's range untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts between twips and pixels through a scale for each axis and the scroll bars' values, and
  * sizes the bars from the scene's extent. The scale comes from a zoom the user has shown, from the
- * surface's stored zoom, or, where a stored zoom is zero, from the zoom that fits the content; in
- * that last case the content is centred and each bar holds a single value. Update and ZoomAt
+ * surface's stored zoom, or, where a stored zoom is zero, from the zoom that fits the content. Two
+ * stored zeros fit the whole content at one zoom for both axes; a single zero fits its own axis and
+ * leaves the other at its stored zoom. Along an axis that fits, the content is centred and the bar
+ * holds a single value; along the other it scrolls as usual. Update and ZoomAt
  * change scale and bars, ScrollTo and EnsureVisible move what is seen, and TellSurface then gives
  * the surface its seen size and offset.
  */
@@ -47,6 +49,36 @@
     bar.setRange(low, std::max(low, high - page));
 }
 
+// The axes along which the content is fitted into the window.
+struct Axes {
+    bool x = false;
+    bool y = false;
+    bool Any() const { return x || y; }
+    bool Both() const { return x && y; }
+};
+
+// A stored zoom of zero fits its axis; while the user has `zoomed`, no axis fits.
+Axes FittedAxes(const Surface &surface, bool zoomed) {
+    if (zoomed) return {};
+    return {surface.xZoom() == 0, surface.yZoom() == 0};
+}
+
+// Pixels per twip at which `length` twips fill `pixels`, of which kFitMargin stay free on each side; at
+// least one pixel is filled.
+double FittingScale(double length, int pixels) {
+    return std::max(1, pixels - 2 * kFitMargin) / length;
+}
+
+// The zoom in per cent for a fitting scale, kept within the bounds of a fit.
+double FittingPercent(double scale) {
+    return std::clamp(scale * 100 * kTwipsPerPixel, kLowestFit, kHighestZoom);
+}
+
+// The scroll that puts what lies at `middle` twips in the middle of a window of `page` pixels.
+int CentringScroll(double middle, double scale, int page) {
+    return qRound(middle * scale - page / 2.0);
+}
+
 // Widens the bar's range so that it reaches `value`.
 void Widen(QScrollBar &bar, int value) {
     const int kept = std::clamp(value, -kLargestScroll, kLargestScroll);
@@ -58,13 +90,10 @@
 
 double FittingZoom(const QRectF &extent, const QSize &size) {
     if (extent.isEmpty()) return 100;
-    // kFitMargin pixels stay free on each side, leaving at least one pixel.
-    const double width = std::max(1, size.width() - 2 * kFitMargin);
-    const double height = std::max(1, size.height() - 2 * kFitMargin);
     // The smaller ratio fits both axes: 1000 free pixels for 20000 twips gives 0.05 pixels a twip,
     // or 5 times kTwipsPerPixel per cent, before clamping.
-    const double pixels = std::min(width / extent.width(), height / extent.height());
-    return std::clamp(pixels * 100 * kTwipsPerPixel, kLowestFit, kHighestZoom);
+    return FittingPercent(std::min(FittingScale(extent.width(), size.width()),
+                                   FittingScale(extent.height(), size.height())));
 }
 
 QRect ScrollableArea(const QRectF &content, const QSize &viewport, const QRect &seen) {
@@ -128,7 +157,8 @@
     return {ToSurface(QPointF(0, 0)), ToSurface(QPointF(size.width(), size.height()))};
 }
 
-bool Viewport::Fits() const { return !shown_ && (surface_.xZoom() == 0 || surface_.yZoom() == 0); }
+// Only when both axes fit; with a single one the other still scrolls.
+bool Viewport::Fits() const { return FittedAxes(surface_, shown_.has_value()).Both(); }
 
 bool Viewport::SetScale(double xPercent, double yPercent) {
     // The result tells callers whether the scale changed.
@@ -140,25 +170,45 @@
 
 bool Viewport::UpdateScale() {
     if (shown_) return SetScale(*shown_, *shown_);
-    if (!Fits()) return SetScale(surface_.xZoom(), surface_.yZoom());
-    // The bars are not there while the content fits.
-    const double zoom = FittingZoom(scene_.Extent(), area_.maximumViewportSize());
-    return SetScale(zoom, zoom);
-}
-
-void Viewport::CentreContent() {
+    const Axes fitted = FittedAxes(surface_, false);
+    if (!fitted.Any()) return SetScale(surface_.xZoom(), surface_.yZoom());
     const QRectF extent = scene_.Extent();
     const QSize size = area_.maximumViewportSize();
-    const QPointF middle = extent.isEmpty() ? QPointF() : extent.center();
+    if (fitted.Both()) {
+        // The bars are not there while the whole content fits.
+        const double zoom = FittingZoom(extent, size);
+        return SetScale(zoom, zoom);
+    }
+    // The other axis scrolls. Room for its bar is always left free, so that the scale doesn't depend
+    // on whether that bar is there at the moment.
+    if (fitted.x) {
+        const int width = size.width() - area_.verticalScrollBar()->sizeHint().width();
+        const double zoom = extent.isEmpty() ? 100 : FittingPercent(FittingScale(extent.width(), width));
+        return SetScale(zoom, surface_.yZoom());
+    }
+    const int height = size.height() - area_.horizontalScrollBar()->sizeHint().height();
+    const double zoom = extent.isEmpty() ? 100 : FittingPercent(FittingScale(extent.height(), height));
+    return SetScale(surface_.xZoom(), zoom);
+}
+
+void Viewport::CentreContent() {
+    const Axes fitted = FittedAxes(surface_, shown_.has_value());
+    if (!fitted.Any()) return;
+    const QRectF extent = scene_.Extent();
+    // While one axis scrolls, its bar may take room from the window.
+    const QSize size = fitted.Both() ? area_.maximumViewportSize() : area_.viewport()->size();
     // Scroll that puts the extent's centre in the middle of the window; a range of this one value
-    // holds each bar there.
-    const int x = extent.isEmpty() ? 0 : qRound(middle.x() * xScale_ - size.width() / 2.0);
-    const int y = extent.isEmpty() ? 0 : qRound(middle.y() * yScale_ - size.height() / 2.0);
-    area_.horizontalScrollBar()->setRange(x, x);
-    area_.verticalScrollBar()->setRange(y, y);
+    // holds the bar of a fitted axis there.
+    const int x = extent.isEmpty() ? 0 : CentringScroll(extent.center().x(), xScale_, size.width());
+    const int y = extent.isEmpty() ? 0 : CentringScroll(extent.center().y(), yScale_, size.height());
+    if (fitted.x) area_.horizontalScrollBar()->setRange(x, x);
+    if (fitted.y) area_.verticalScrollBar()->setRange(y, y);
 }
 
 void Viewport::UpdateBars(bool frozen) {
+    // Before the window is measured, as the bar of a fitted axis goes away and leaves its room. While
+    // frozen, a fitted axis stays where it is.
+    if (!frozen) CentreContent();
     const QRectF extent = scene_.Extent();
     // The extent in pixels, measured from the surface's origin.
     const QRectF content(extent.left() * xScale_, extent.top() * yScale_, extent.width() * xScale_,
@@ -174,8 +224,11 @@
                            QSize(x.maximum() - x.minimum(), y.maximum() - y.minimum()) + size);
         all |= before;
     }
-    SetBar(x, all.left(), all.left() + all.width(), size.width());
-    SetBar(y, all.top(), all.top() + all.height(), size.height());
+    const Axes fitted = FittedAxes(surface_, shown_.has_value());
+    if (!fitted.x) SetBar(x, all.left(), all.left() + all.width(), size.width());
+    if (!fitted.y) SetBar(y, all.top(), all.top() + all.height(), size.height());
+    // Once more, as the bar just set may have come or gone and changed the window's size.
+    if (!frozen) CentreContent();
 }
 
 bool Viewport::Update(bool frozen) {
@@ -184,6 +237,8 @@
         // The centre of what is seen is taken in twips before the scale changes, so it can be put
         // back in the middle.
         const QPointF middle = Seen().center();
+        const double xBefore = xScale_;
+        const double yBefore = yScale_;
         changed = UpdateScale();
         const QSize size = area_.viewport()->size();
         if (Fits()) {
@@ -194,8 +249,11 @@
         if (changed) {
             UpdateBars(false);
             // The bars are widened first so that the new value is not cut off by the old range.
-            ScrollTo({Clamped(middle.x() * xScale_ - size.width() / 2.0),
-                      Clamped(middle.y() * yScale_ - size.height() / 2.0)});
+            // An axis whose own scale is the same keeps its scroll, so that no rounding moves it; the
+            // bar of a fitted axis has only one value to take.
+            const QPoint kept = Scroll();
+            ScrollTo({xScale_ == xBefore ? kept.x() : Clamped(middle.x() * xScale_ - size.width() / 2.0),
+                      yScale_ == yBefore ? kept.y() : Clamped(middle.y() * yScale_ - size.height() / 2.0)});
         }
     }
     if (!Fits()) UpdateBars(frozen);
@@ -231,8 +289,10 @@
     if (grow != Grow::No) {
         // RightAndBelow never goes below the present minimum, so only the maximum can grow;
         // Anywhere lets the minimum drop too.
-        Widen(x, anywhere ? pixels.x() : std::max(pixels.x(), x.minimum()));
-        Widen(y, anywhere ? pixels.y() : std::max(pixels.y(), y.minimum()));
+        // The bar of a fitted axis isn't widened: it keeps its single value, whatever is asked for.
+        const Axes fitted = FittedAxes(surface_, shown_.has_value());
+        if (!fitted.x) Widen(x, anywhere ? pixels.x() : std::max(pixels.x(), x.minimum()));
+        if (!fitted.y) Widen(y, anywhere ? pixels.y() : std::max(pixels.y(), y.minimum()));
     }
     x.setValue(pixels.x());
     y.setValue(pixels.y());
